Which delays keep the scaled-down floor is decided by a range over the enum, far from the table that holds their production values. A delay declared inside the reply range gets the floor by accident, and a reply time-out declared elsewhere silently loses it, so tests at a small scale would wait wrongly. The choice should stand beside each production value and should not depend on enum order. The build should also fail if the scaling rule stops giving production values at scale 1 or the right minimum at tiny scales. Every current wait must stay as it is.

Two facts determine how long a delay lasts when the scale is below 1: its production value, and whether it is kept above kMinScaledReply. The production value stands in kProduction, in a row that names its delay. The second fact stands in IsTimeout, which compares the delay with kWriteDeadline and kCopyDataRequest, and then tests whether it lies between kReply108 and kReply999Control. Someone who reads the table cannot tell which rows are floored.

The range test is the weak part. Its own comment admits that it relies on the reply entries staying together in the enum. The comment above the table promises that a missing or misplaced row fails the build, but that promise covers the row's position and not its treatment under the scale. If a pause is declared between two reply entries, with its row in the matching place, it becomes a floored time-out and nothing objects.

The opposite mistake is worse, because it produces flaky tests. Suppose a new reply time-out of 2000 ms is declared after kReply999Control, next to kEnterUploadRetry. At the scale of 0.01 that the test main sets, it would last 20 ms, where its neighbour kReply999Control with the same production value lasts 250 ms. On a busy machine 20 ms can easily be too short for an answer, and the failure would look like a device problem and not like a table problem.

So I want the row to carry the answer. DelayRow gets a third member, scaling, of a small enum class Scaling with the values kFree and kFloored. The rows that IsTimeout accepts today say Scaling::kFloored: kWriteDeadline, the eight reply rows from kReply108 to kReply999Control, and kCopyDataRequest. IsTimeout then has no purpose and goes away, and with it the dependence on enum order.

I considered keeping IsTimeout and replacing the range with a switch that names each delay. That removes the dependence on order, but it leaves two lists to maintain in two places, and a new delay still needs a second visit that nobody is reminded of. I also considered a bool member in the row. A bare true beside a number says little to the reader, whereas Scaling::kFloored explains itself.

The member defaults to kFree, so a row that says nothing scales freely. I could demand the word in every row, but most delays are free, and repeating it would hide the ten rows that differ. The cost is that an author can still forget to write kFloored for a new time-out. The omission is at least visible in the row being written, directly beside floored neighbours, and the comment above the table states the default.

The rule itself also deserves a check at build time. At present Scaled reads g_scale inside the calculation, and an atomic load cannot take part in a constant expression. I split the arithmetic into a constexpr function, ScaledMilliseconds, which receives the scale as a parameter. Scaled becomes a thin wrapper that loads the atomic with the same relaxed ordering and builds the std::chrono::milliseconds from the result.

With that split, a consteval function can run every row through the real arithmetic. At scale 1 each row must give exactly its production value. At a scale of 1e-9 a floored row must give the smaller of its production value and kMinScaledReply, and a free row must give 1. The scale has to be that small because one delay runs to millions of milliseconds, and a scale such as 1e-6 could still leave several milliseconds of it.

The expected minimum uses kMinScaledReply and not a literal 250, because the constant is 500 under ThreadSanitizer. This matters for kReply999Data, whose production value is 500. In the ordinary build its minimum is 250, and in the ThreadSanitizer build the floor equals its production value, so it does not shrink at all. Taking the smaller of the two values is right in both builds.

Take kReply108 at scale 0.01. Today the product is 50, IsTimeout returns true through the range, and Scaled raises the result to 250 ms. With the row saying kFloored, ScaledMilliseconds computes the same 50 and raises it to the same 250. At scale 0.1 the product is 500, which is above the floor, so both forms give 500 ms, the value that the reply timing test notes for command 108.

Now take kCopyDataPoll, 50 ms in production, at scale 0.01. The product is 0.5, IsTimeout returns false, and the last step turns anything below 1 into 1 ms. Its row stays silent, so it is kFree and again yields 1 ms. The difference appears only when the enum grows: the hypothetical 2000 ms reply placed after kReply999Control can be marked in its own row and then lasts 250 ms instead of 20, wherever it is declared.

kCopyDataAnswer, at 5000 ms, also sounds like a wait for the other side, yet IsTimeout does not include it, so it shrinks to 50 ms at scale 0.01. I leave it free. Flooring it would lengthen a wait in tests that probably exercise exactly that path, and it is a separate decision from where the choice is recorded. Once the choice is in the table, changing it later takes one word in one row.

The public functions keep their signatures. ProductionMilliseconds and Duration both go through a small RowOf lookup, which takes over the comment about kCount and the row index, so the cast to an index stands once. ScaledTimeout, which the device port uses for its write time-out, passes Scaling::kFloored where it passed true. A production argument of 0 still gives 1 ms there, because the final clamp in ScaledMilliseconds is the same as before.

The new static_assert covers the two ends of the rule for the whole table, but it trusts each row's own scaling, so it cannot notice a row that is marked wrongly. A runtime test should therefore pin the choice for individual delays. At scale 0.01, kWriteDeadline and kCopyDataRequest should equal kMinScaledReply in an ordinary build, kEnterUploadRetry should be 10 ms, and kCopyDataAnswer should be 50 ms. Those values hold under the present code too, so such a test would confirm that moving the choice changes no wait.

@@ -1,8 +1,9 @@
 /*
  * Holds the production duration of each named delay and turns it into the actual wait by
  * multiplying it by a process-wide scale. A compile-time check ties the table to the enum, so a
- * lookup is a plain index. Reply time-outs are kept above a floor when scaled down, while pauses
- * scale freely. Each result is rounded to whole milliseconds and is at least 1. The scale is
+ * lookup is a plain index. Each row also decides whether its delay is kept above a floor when
+ * scaled down or scales freely, and a second compile-time check runs that rule over the table.
+ * Each result is rounded to whole milliseconds and is at least 1. The scale is
  * stored atomically and comes from SetTimeScale or MZT_TIME_SCALE.
  */
 #include "common/Timing.h"
@@ -16,26 +17,34 @@
 namespace mzt {
 namespace {
 
+// What a scale below 1 does to a delay.
+enum class Scaling {
+  kFree,     // follows the scale down to 1 ms
+  kFloored,  // stays at least kMinScaledReply, or its production value if shorter
+};
+
 struct DelayRow {
   Delay delay;
   int milliseconds;
+  Scaling scaling = Scaling::kFree;
 };
 
 // Each row names its delay, so a missing or misplaced row fails the build
-// instead of reading as 0 ms.
+// instead of reading as 0 ms. A wait for the other side that needs the floor
+// says so in its row; a row that says nothing scales freely.
 constexpr DelayRow kProduction[] = {
     {Delay::kWritePause, 10},
-    {Delay::kWriteDeadline, 1000},
+    {Delay::kWriteDeadline, 1000, Scaling::kFloored},
     {Delay::kReaderPoll, 50},
     {Delay::kReaderBackoff, 50},
-    {Delay::kReply108, 5000},
-    {Delay::kReply109, 2000},
-    {Delay::kReply113, 1000},
-    {Delay::kReply114, 2000},
-    {Delay::kReply995, 1000},
-    {Delay::kReply996, 2000},
-    {Delay::kReply999Data, 500},
-    {Delay::kReply999Control, 2000},
+    {Delay::kReply108, 5000, Scaling::kFloored},
+    {Delay::kReply109, 2000, Scaling::kFloored},
+    {Delay::kReply113, 1000, Scaling::kFloored},
+    {Delay::kReply114, 2000, Scaling::kFloored},
+    {Delay::kReply995, 1000, Scaling::kFloored},
+    {Delay::kReply996, 2000, Scaling::kFloored},
+    {Delay::kReply999Data, 500, Scaling::kFloored},
+    {Delay::kReply999Control, 2000, Scaling::kFloored},
     {Delay::kEnterUploadRetry, 1000},
     {Delay::kChunkPause, 10},
     {Delay::kResendPause, 1000},
@@ -59,7 +68,7 @@
     {Delay::kHttpAnswerDeadline, 60000},
     {Delay::kHttpDownloadDeadline, 3600000},
     {Delay::kHttpRateGrace, 60000},
-    {Delay::kCopyDataRequest, 1000},
+    {Delay::kCopyDataRequest, 1000, Scaling::kFloored},
     {Delay::kCopyDataAnswer, 5000},
     {Delay::kCopyDataHungWindow, 30000},
     {Delay::kCopyDataPoll, 50},
@@ -80,36 +89,56 @@
 // Read with relaxed ordering on every wait: it carries one number and orders no other memory.
 std::atomic<double> g_scale{1.0};
 
-bool IsTimeout(Delay delay) {
-  // These are the waits for the other side that get the floor; the reply range relies on kReply108
-  // through kReply999Control staying together in the enum.
-  return delay == Delay::kWriteDeadline || delay == Delay::kCopyDataRequest ||
-         (delay >= Delay::kReply108 && delay <= Delay::kReply999Control);
+constexpr const DelayRow& RowOf(Delay delay) {
+  // The delay must be a real entry, not kCount; the static_assert makes its enum value the row
+  // index.
+  return kProduction[static_cast<size_t>(delay)];
 }
 
-std::chrono::milliseconds Scaled(double production, bool floored) {
-  double ms = production * g_scale.load(std::memory_order_relaxed);
+// Takes the scale as a parameter, so that the check below can run it at compile time.
+constexpr long long ScaledMilliseconds(double production, Scaling scaling, double scale) {
+  double ms = production * scale;
   // With scale 0.01 and kMinScaledReply at 250: kReply108 (5000) gives 50, raised to 250; a
   // production value of 100 gives 1, raised only to 100. At scale 1 nothing changes.
-  if (floored && ms < production) ms = std::max(ms, std::min(production, static_cast<double>(kMinScaledReply.count())));
+  if (scaling == Scaling::kFloored && ms < production)
+    ms = std::max(ms, std::min(production, static_cast<double>(kMinScaledReply.count())));
   // A scaled delay never rounds to zero: a zero time-out would turn waits into polls.
-  return std::chrono::milliseconds(ms < 1.0 ? 1 : static_cast<long long>(ms + 0.5));
+  return ms < 1.0 ? 1 : static_cast<long long>(ms + 0.5);
+}
+
+consteval bool EveryDelayScalesAsItsRowSays() {
+  // The build fails if scale 1 changes a production value, or if a scale close to zero does not
+  // leave a floored row on its floor and a free row at 1 ms.
+  constexpr double kTinyScale = 1e-9;
+  constexpr long long kFloor = kMinScaledReply.count();
+  for (const DelayRow& row : kProduction) {
+    long long least = 1;
+    if (row.scaling == Scaling::kFloored) least = std::min<long long>(row.milliseconds, kFloor);
+    if (ScaledMilliseconds(row.milliseconds, row.scaling, 1.0) != row.milliseconds) return false;
+    if (ScaledMilliseconds(row.milliseconds, row.scaling, kTinyScale) != least) return false;
+  }
+  return true;
+}
+static_assert(EveryDelayScalesAsItsRowSays(), "a delay does not scale the way its row says");
+
+std::chrono::milliseconds Scaled(double production, Scaling scaling) {
+  const double scale = g_scale.load(std::memory_order_relaxed);
+  return std::chrono::milliseconds(ScaledMilliseconds(production, scaling, scale));
 }
 
 }  // namespace
 
 int ProductionMilliseconds(Delay delay) {
-  // The delay must be a real entry, not kCount; the static_assert makes its enum value the row
-  // index.
-  return kProduction[static_cast<size_t>(delay)].milliseconds;
+  return RowOf(delay).milliseconds;
 }
 
 std::chrono::milliseconds Duration(Delay delay) {
-  return Scaled(ProductionMilliseconds(delay), IsTimeout(delay));
+  const DelayRow& row = RowOf(delay);
+  return Scaled(row.milliseconds, row.scaling);
 }
 
 std::chrono::milliseconds ScaledTimeout(int productionMilliseconds) {
-  return Scaled(productionMilliseconds, true);
+  return Scaled(productionMilliseconds, Scaling::kFloored);
 }
 
 void SetTimeScale(double scale) {
